When creating one of the module's classes fails with a MemoryError or a KeyboardInterrupt, the import reports a RuntimeError instead. Code that handles memory exhaustion misses it, and a broad `except Exception` can swallow Ctrl-C. Both exceptions should reach the importer as themselves; other failures should still name the class.

When `class_type<T>()` returns null, `register_class` takes whatever exception is pending, builds a RuntimeError whose message starts with "An error occurred while initializing class ", and attaches the first exception as its cause. That helps with an ordinary failure, because the class name says where to look. It does harm when the type of the exception is what callers act on. A MemoryError stops matching `except MemoryError`. A KeyboardInterrupt, which does not derive from Exception, turns into a RuntimeError, which does. The binding treats both with care elsewhere: `guarded` turns `std::bad_alloc` into MemoryError, and `clear_error_keeping_interrupt` exists so that an interrupt is not lost.

I check the pending exception before `take_pending_error` removes it. If it matches one of the two types, `register_class` returns `fail(python_error())` and leaves the exception in place, since `python_error()` means that the interpreter already holds it. Checking after the take would mean restoring the type, value and traceback by hand. Dropping the RuntimeError altogether would be simpler, but ordinary failures would then lose the class name. I also prefer naming the two types to testing for everything outside Exception, because MemoryError is itself an Exception and would need its own test anyway.

Take `BoolMatrix` as an example. If its creation runs out of memory, the importer now gets a RuntimeError reading "An error occurred while initializing class BoolMatrix", with the MemoryError only as its cause. With the check, the importer gets the MemoryError itself. If creation fails with a TypeError, the result is the same RuntimeError as before, with the TypeError as its cause.

`PyErr_ExceptionMatches` also accepts subclasses, so a more specific memory error keeps its type too. The price is that these two exceptions no longer carry the class name, which matters little for either of them. An interrupt during class creation is probably rare, but the check costs nothing when creation succeeds. A test would have to force `class_type` to fail; it should pin down the type that arrives for MemoryError and KeyboardInterrupt, and the message and cause for one other exception.

@@ -59,14 +59,24 @@
     return checked_status(PyObject_SetAttrString(module, name, object));
 }
 
+// Whether the pending exception is one that callers handle by its own type: a MemoryError, or the
+// KeyboardInterrupt of a Ctrl-C. Inside a RuntimeError the first would be missed by an
+// `except MemoryError`, and the second would be caught by an `except Exception`.
+bool pending_error_keeps_type() {
+    return PyErr_ExceptionMatches(PyExc_MemoryError) != 0 || PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+}
+
 // A public class goes into __all__; a private one (a leading underscore) only into the module.
 template <class T>
 Status register_class(PyObject* module) {
     PyTypeObject* type = class_type<T>();
     if (type == nullptr) {
-        // The exception that stopped the class is taken out first, because the new RuntimeError
-        // must not be built while another is pending. It is then attached as the cause, so the
-        // traceback shows both.
+        // Such an exception stays pending and reaches the importer as it is, without the name of
+        // the class.
+        if (pending_error_keeps_type()) return fail(python_error());
+        // Any other exception that stopped the class is taken out first, because the new
+        // RuntimeError must not be built while another is pending. It is then attached as the
+        // cause, so the traceback shows both.
         PendingError cause = take_pending_error();
         const std::string message = std::string("An error occurred while initializing class ") + class_name<T>;
         // The exception is created as an object here, rather than set from a message, because a
